When a script passes setForces or setCommands a vector of the wrong length, the error gives two counts but not which joint each entry belongs to. When a value is unusable, the error lists the values without naming the joint at fault. Scripts have to work out the DOF order themselves, and it differs between the two setters. Both errors should say which joints the entries belong to, after the present text. The setForces warning about ignored forces recommends setCommands even for joints that setCommands does not cover, and it should name those joints.

Both setters take a flat vector whose entries belong to joints, and neither error connects the two. The count error ends with the number of values given and the number needed. The check for usable numbers goes through requireFinite, which prints the whole vector and asks for finite numbers, none above 1e50. In neither case does the author of a script learn which joint is concerned.

The two setters also use different orders. setForces wants one value for every DOF of the skeleton, while setCommands wants values for the indices in controlledDofs only. So the same joint can sit at entry 7 of one vector and at entry 1 of the other. A message that gives only counts leaves the reader to work out that offset, and this is where mistakes with these vectors are most likely.

Take a body 'fish' with a passive 6-DOF joint 'root', then 'bone_1' with one DOF and 'bone_2' with three, both actuated. Today setForces with 9 values says that it got 9 values and needed 10. With the change, the same text goes on with "; entries by joint, counted from 0: 0-5 'root', 6 'bone_1', 7-9 'bone_2'". The reader can then compare the vector with the layout directly.

For the same body, setCommands needs 4 values. If a script passes (0, 0, nan, 0), the present error prints those four values and asks for finite numbers. Afterwards it also says "; counted from 0, entry 2 is DOF 1 of 'bone_2'". Entry 2 of the commands is skeleton index 8, so the lookup has to go through controlledDofs and must not treat the entry number as a skeleton index.

I give the DOF within the joint as well as the joint's name, because a joint can have several DOFs and the name alone would leave three candidates for 'bone_2'. The setters of a single joint, such as setPosition and setVelocity, take a DOF index of that joint too, so the number is in a form that scripts already use. The names come from the live joints, so they are the ones that the warning in warnOfIdleForces prints.

The obvious place for this would be requireValues, but it receives only the vector, the needed count and a label. It cannot tell which DOFs the entries stand for. Guessing from the count would be fragile, because a body whose DOFs are all actuated needs the same count for both setters. Its signature is declared in the class header, and I want this to stay within one source file.

So each setter catches the std::invalid_argument from requireValues and throws a new one with the old text followed by the explanation. The setter is the place that knows its DOFs: setForces uses all skeleton indices in order, and setCommands uses controlledDofs. The exception type stays the same, and the existing text stays intact at the front, so code or tests that look for a part of it still find it. A comparison with the full text would notice the addition.

Building the explanation only in the catch block also keeps the successful path as cheap as it is. Controllers probably call setCommands in every step, so I do not want to build a list of names for each valid vector. The search through the DOF list for each joint is quadratic at worst, which does not matter once an error is being thrown.

To find the values at fault, I ask usable about one entry at a time. That is the test that requireFinite itself applies to the whole vector, so the two agree on the limit. A value of 2e50 is therefore named just as a NaN is, and if several entries are bad, all of them are listed. Repeating the comparison by hand would risk a second limit that drifts away from the first.

There is one special case for the layout. A body may have only passive joints, and then setCommands needs 0 values. An empty layout after a colon would look broken, so the explanation becomes "; the body has no such DOFs". An empty vector passes the check for such a body, as it does now, and the explanation is never built.

The warning about idle forces has a related gap. It lists the joints that ignore their forces and then advises a change of actuator or the use of setCommands. For a velocity or servo joint that advice is sound. For a passive or mimic joint it is not, since the actuated DOFs exclude those joints and setCommands has no entry for them. A script that follows the second suggestion for 'root' in the example finds nowhere to put the value.

I therefore collect the idle joints whose first DOF is missing from controlledDofs and add a sentence such as ". setCommands has no entries for 'root', so change the actuator there". Looking at one DOF is enough, because a joint is actuated as a whole. That DOF exists, since the loop has already skipped joints on which no force acts. If every idle joint can be commanded, the warning keeps its present text exactly. The forces are still set after the warning, as they are today.

A rewrite of the warning into separate advice per actuator would read a little more smoothly, but it would change text that may be matched elsewhere, for little gain. Adding a sentence only where the present advice misleads is the smaller step. The same thinking applies to the errors, where the explanation follows the old text and does not replace it.

Tests should pin down the layout for a body with a multi-DOF root and a wrong count, in both setters, so that the different numbering is covered. A NaN in the middle of a multi-DOF joint should give the right entry and the right DOF, and a second bad value should be listed too. For the warning, one case with a forced passive joint should contain the new sentence, and one with only a forced velocity joint should not. Since the warning comes once per body name, those two cases need bodies with different names.

@@ -1,7 +1,11 @@
 // The state of a body that scripts read and set.
+#include <algorithm>
 #include <dart/dynamics/Joint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SkeletonDynamics/JointPower.h"
 #include "SkeletonDynamics/requireFinite.h"
@@ -15,6 +19,59 @@
 using dart::dynamics::Frame;
 
 namespace {
+
+// The joint that one entry of a vector belongs to, and which of the joint's DOFs it is.
+struct VectorEntry {
+    std::string joint;
+    std::size_t dof = 0;
+};
+
+// The entries of a vector that has one value for each of `dofs`, which are indices of the skeleton.
+std::vector<VectorEntry> entriesOf(const skJointMgr& joints, const std::vector<std::size_t>& dofs) {
+    std::vector<VectorEntry> entries(dofs.size());
+    for (const auto& live : joints.joints) {
+        const dart::dynamics::Joint& joint = *live->joint();
+        for (std::size_t i = 0; i < joint.getNumDofs(); ++i) {
+            const auto found = std::find(dofs.begin(), dofs.end(), joint.getIndexInSkeleton(i));
+            if (found == dofs.end()) continue;
+            entries[static_cast<std::size_t>(found - dofs.begin())] = {live->getName(), i};
+        }
+    }
+    return entries;
+}
+
+// Which entries each joint has, as "0-5 'root', 6 'bone_1'".
+std::string listByJoint(const std::vector<VectorEntry>& entries) {
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        while (end < entries.size() && entries[end].joint == entries[first].joint) ++end;
+        text += (first == 0 ? "" : ", ") + std::to_string(first);
+        if (end - first > 1) text += "-" + std::to_string(end - 1);
+        text += " '" + entries[first].joint + "'";
+    }
+    return text;
+}
+
+// The entries whose values requireFinite refuses, as "entry 2 is DOF 1 of 'bone_2'".
+std::string listRefused(const std::vector<VectorEntry>& entries, const Eigen::VectorXd& values) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (usable(values.segment(static_cast<Eigen::Index>(i), 1))) continue;
+        text += (text.empty() ? "entry " : ", entry ") + std::to_string(i) + " is DOF " +
+                std::to_string(entries[i].dof) + " of '" + entries[i].joint + "'";
+    }
+    return text;
+}
+
+// What the error for a refused vector says about its joints, to follow the text of requireValues.
+std::string explainRefusal(const skJointMgr& joints, const std::vector<std::size_t>& dofs,
+                           const Eigen::VectorXd& values) {
+    if (dofs.empty()) return "; the body has no such DOFs";
+    const std::vector<VectorEntry> entries = entriesOf(joints, dofs);
+    if (static_cast<std::size_t>(values.size()) != entries.size())
+        return "; entries by joint, counted from 0: " + listByJoint(entries);
+    return "; counted from 0, " + listRefused(entries, values);
+}
 
 // The values of all joints but the first.
 Eigen::VectorXd withoutBase(const dart::dynamics::Skeleton& skeleton,
@@ -48,6 +105,7 @@
                                     std::to_string(values.size()) + " values, needed " +
                                     std::to_string(needed));
     }
+    // The joints of the entries are not known here; the setters add them to both errors.
     requireFinite(values, std::string(what) + " of '" + skeleton_->getName() + "'");
 }
 
@@ -55,7 +113,13 @@
 
 void skSystem::setForces(const Eigen::VectorXd& forces) {
     // Forces cover every DOF of the skeleton, while commands cover the actuated DOFs only.
-    requireValues(forces, static_cast<int>(skeleton_->getNumDofs()), "forces of all DOFs");
+    try {
+        requireValues(forces, static_cast<int>(skeleton_->getNumDofs()), "forces of all DOFs");
+    } catch (const std::invalid_argument& error) {
+        std::vector<std::size_t> allDofs(skeleton_->getNumDofs());
+        std::iota(allDofs.begin(), allDofs.end(), std::size_t{0});
+        throw std::invalid_argument(error.what() + explainRefusal(*joints_, allDofs, forces));
+    }
     // Warns but still sets all the forces.
     warnOfIdleForces(forces);
     skeleton_->setForces(forces);
@@ -66,6 +130,7 @@
     // Lists each joint with a non-force actuator that gets a nonzero force on any DOF. warnOnce is
     // keyed by the body's name, so each body warns once.
     std::string idle;
+    std::string withoutCommand;  // those of them that setCommands does not cover
     for (const auto& live : joints_->joints) {
         const dart::dynamics::Joint& joint = *live->joint();
         if (joint.getActuatorType() == dart::dynamics::Joint::FORCE) continue;
@@ -76,13 +141,22 @@
         if (!forced) continue;
         idle += (idle.empty() ? "'" : ", '") + live->getName() + "' (" +
                 kActuatorWords[live->description()->actuator] + ")";
+        // A joint is actuated with all its DOFs or with none, so the first one tells.
+        const bool commanded = std::find(controlledDofs.begin(), controlledDofs.end(),
+                                         joint.getIndexInSkeleton(0)) != controlledDofs.end();
+        if (!commanded) {
+            withoutCommand += (withoutCommand.empty() ? "'" : ", '") + live->getName() + "'";
+        }
     }
     if (idle.empty()) return;
     warnOnce("setForces " + skeleton_->getName(),
              "setForces of '" + skeleton_->getName() +
                  "': forces act on joints with the actuator "
                  "'force' only. These joints ignore them: " +
-                 idle + ". Change their actuator, or use setCommands");
+                 idle + ". Change their actuator, or use setCommands" +
+                 (withoutCommand.empty() ? std::string()
+                                         : ". setCommands has no entries for " + withoutCommand +
+                                               ", so change the actuator there"));
 }
 
 Eigen::VectorXd skSystem::getVelocities(bool includeBase) const {
@@ -150,7 +224,12 @@
 Eigen::VectorXd skSystem::getCommands() const { return skeleton_->getCommands(controlledDofs); }
 
 void skSystem::setCommands(const Eigen::VectorXd& commands) {
-    requireValues(commands, getNumDofs(), "commands of the actuated DOFs");
+    try {
+        requireValues(commands, getNumDofs(), "commands of the actuated DOFs");
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() +
+                                    explainRefusal(*joints_, controlledDofs, commands));
+    }
     skeleton_->setCommands(controlledDofs, commands);
 }
 
